In the MFF/BBT panel, the captions L1, L2 and L3 do not say when these levels apply, and a field does not say which values it accepts. The user also gets no warning that a click will move an out-of-range value, or that a new lifetime, start or stop level will replace hand-set intermediate levels. Pointing at a field should explain what it sets, its current range, the operating hour of a level, and those two consequences when they are due. Captions should explain the field's purpose, and the slider should explain the field it is editing. Values and behaviour stay the same.

The panel shows seven numbers with very short captions. The entries of `kFields` give each field a name, a caption, a unit and a place in the grid, and nothing in them records what the field means. "L1" with a "%" behind it tells a user neither that the level belongs to a quarter of the lifetime nor which hour that is. The tags in the core do carry this meaning: L1, L2 and L3 are the percentages at 1/4, 1/2 and 3/4 of the lifetime.

The second gap is the range. `showTexts` writes the text of each field and enables or disables the level fields, and that is all the user gets. The permitted values come from `openMffField`, which derives them from the neighbouring fields, but its result goes only into the slider's range and position. The user therefore finds the limits by dragging the slider until it stops.

Two side effects are also silent. `openMffField` moves a value that lies outside its range into it, so in an image with levels out of order a mere click can change a number. In addition, a new lifetime, start or stop level makes `setMffField` recompute L1..L3. Somebody who has tuned L1 by hand and then nudges the start level loses that tuning without notice. Both rules are deliberate in the core, so I leave them alone and announce them before they take effect.

I choose tooltips for this. A permanent line of text would need its own space in the card and would push the other rows around, whereas a tooltip leaves the layout as it is. `SliderStrip` has `addEndCaptions`, which looks tempting for the range, but it offers no way to change the captions later, and one strip serves seven fields whose limits keep changing.

The fixed part of the explanation belongs in `kFields`, because the table already describes every field. I give each entry a purpose sentence and the quarter of the lifetime at which its level applies: 0 for the start level, 1 to 3 for L1..L3, and 4 for the stop level. The lifetime and the burn-in period carry `kNotALevel` instead. This value also answers whether a field is a level at all, so the separate `kLevelTags` list has no further use, and `showTexts` can handle text, enabled state and tooltip in one loop.

For the range I do not want to repeat the core's bounds in the editor. The hint calls `openMffField` on a copy of the fields, which is what a click does on the real ones, so the two cannot disagree. The copy matters, because the function takes its fields by reference and may change them. Building a tooltip must never alter a value that OK would later write.

The slider's positions are not necessarily in the unit of the field. The lifetime is stored in steps of 500 hours, and its slider probably counts those steps. If the hint printed `slider.minimum` and `slider.maximum` directly, it could label steps as hours. Instead, `valueAt` runs `setMffField` on another copy at each end of the range and reads back the resulting text. That text is exactly what the field would show with the slider there, whatever a position stands for.

Take a lifetime of 50000 h, a start level of 80, a stop level of 100, and L1, L2 and L3 at 88, 90 and 95. Under the present code, pointing at L1 shows nothing. Under the new code, its tooltip says that it is the output after a quarter of the lifetime, that it applies at 12500 h, and, with the start level and L2 as its neighbours, that its range is 80 % to 90 %. The straight line from 80 to 100 would put L1 at 85, so the tooltips of the lifetime, the start level and the stop level add that a new value replaces the present L1, L2 and L3. With L1 at 85 that sentence is absent, because the recomputed levels would match those already there as long as the ends stay put.

To decide whether that warning is due, `levelsOffLine` applies `calculatePoints` to a copy and compares the texts. This reuses the core's rounding, which takes halves to even, so an untouched line is not mistaken for a hand-made one because of a rounding difference. The wording says that the levels are replaced and does not promise a straight line, because a lifetime of 0 blanks them instead, and that loses the tuning just the same.

With a lifetime of 0 the five level fields read "-". They have no hour and no meaningful range, and I do not want to ask `openMffField` to interpret a dash. For these fields the hint stops after the purpose and a request to set a lifetime first. The lifetime and the burn-in period still show their ranges, because both remain clickable in that state. Qt shows tooltips on disabled widgets too, so the explanation is available exactly where a user wonders why a field does not react.

Two more cases follow from the range. If both neighbours of a level hold the same value, the minimum and maximum coincide, and "80 % to 80 %" would read like a mistake, so the hint says that only that value is possible. If the present value lies outside the range, the hint names the value that a click will set. After the click the field holds that value and the warning disappears, because `editField` shows the fields again once `openMffField` has run on them.

A range depends on the other fields, so one slider move can change the hints of several fields. `showTexts` already refreshes everything after each move, and I build the tooltips there. The cost is a few small copies of seven short strings per field, which is negligible beside repainting. The slider takes the tooltip of the field in `tag_`, since the pointer usually rests on the slider during editing. `editField` sets `tag_` before it calls `showTexts`, so the slider gets the right text from the start, and `closing` clears it together with the tag. The captions are simpler: their purpose never changes, so the constructor sets it once.

The enabled state keeps its meaning. `showTexts` now asks `mffLevelsEnabled` once and applies the result to every field that has a quarter, which are the same five fields that `kLevelTags` names today. The texts still come straight from the `MffFields` that are passed in, so what `texts` collects for OK is unaffected by the hints.

A test should open the panel with an image like the example and check the tooltip of `eL1` for 12500 h and the range, then move L1 onto the line and see the replacement warning leave `eLifeTime`. It should also open an image without a lifetime and check that the level fields ask for one. An image with a level out of order should announce the value that a click then really sets. Finally, the field texts before and after opening should match the image, which pins down that hints work only on copies, and the slider's tooltip should be empty after `closing`.

@@ -3,12 +3,16 @@
  * indexed by tag minus one. Every read and write goes through an `MffFields` copy: `texts`
  * collects all the fields and `showTexts` puts them all back. A click on a field records its tag
  * in `tag_` and sets the single slider's range and position from `openMffField`. From then on,
- * each slider move goes through `setMffField` and refreshes every field. The help button enlarges
- * the panel to hold the chart, and `closing` undoes the strip, the tag and the chart together.
+ * each slider move goes through `setMffField` and refreshes every field. `showTexts` also rebuilds
+ * the fields' tooltips: what a field sets, the values it can take now, and what a click or a new
+ * value would change besides. The slider shows the tooltip of the field it edits. The help button
+ * enlarges the panel to hold the chart, and `closing` undoes the strip, the tag, the slider's
+ * tooltip and the chart together.
  */
 #include "editors/output/mff_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/click_field.h"
@@ -28,6 +34,9 @@
 namespace {
 
 enum class Group { mff, bbt };
+
+// The `quarter` of the two fields that hold hours instead of a level.
+constexpr int kNotALevel = -1;
 
 struct FieldSpec {
     MffTag tag;
@@ -37,22 +46,100 @@
     Group group;
     int row;
     int column; // 0 or 1: two fields a row in the MFF group
+    int quarter; // 0..4: the level applies after this many quarters of the lifetime
+    const char* purpose; // what the field sets: the first line of its tooltip
+
+    constexpr bool isLevel() const { return quarter != kNotALevel; }
 };
 
-// The table drives the layout, `texts` and `showTexts` alike: six MFF fields in two columns of
-// three rows, and the burn-in field alone in the BBT group.
+// The table drives the layout, `texts`, `showTexts` and the tooltips alike: six MFF fields in two
+// columns of three rows, and the burn-in field alone in the BBT group. The five fields with a
+// quarter are the levels, which are enabled or disabled together.
 constexpr FieldSpec kFields[] = {
-    {tagLifeTime, "eLifeTime", "Lifetime", "h", Group::mff, 0, 0},
-    {tagReduction, "eReduction", "Start Level", "%", Group::mff, 1, 0},
-    {tagStopLevel, "eStopLevel", "Stop Level", "%", Group::mff, 2, 0},
-    {tagL1, "eL1", "L1", "%", Group::mff, 0, 1},
-    {tagL2, "eL2", "L2", "%", Group::mff, 1, 1},
-    {tagL3, "eL3", "L3", "%", Group::mff, 2, 1},
-    {tagBurnIn, "eBurnIn", "Burn-In Period", "h", Group::bbt, 0, 0},
+    {tagLifeTime, "eLifeTime", "Lifetime", "h", Group::mff, 0, 0, kNotALevel,
+     "Operating hours from the start level to the stop level"},
+    {tagReduction, "eReduction", "Start Level", "%", Group::mff, 1, 0, 0,
+     "Output at the beginning of the lifetime"},
+    {tagStopLevel, "eStopLevel", "Stop Level", "%", Group::mff, 2, 0, 4,
+     "Output at the end of the lifetime"},
+    {tagL1, "eL1", "L1", "%", Group::mff, 0, 1, 1,
+     "Output after a quarter of the lifetime"},
+    {tagL2, "eL2", "L2", "%", Group::mff, 1, 1, 2,
+     "Output after half of the lifetime"},
+    {tagL3, "eL3", "L3", "%", Group::mff, 2, 1, 3,
+     "Output after three quarters of the lifetime"},
+    {tagBurnIn, "eBurnIn", "Burn-In Period", "h", Group::bbt, 0, 0, kNotALevel,
+     "Length of the burn-in period in operating hours"},
 };
 
-// The five level fields are enabled or disabled together, by one `mffLevelsEnabled` result.
-constexpr MffTag kLevelTags[] = {tagReduction, tagStopLevel, tagL1, tagL2, tagL3};
+// A new value in one of these fields makes `setMffField` recompute L1..L3.
+constexpr MffTag kLineTags[] = {tagLifeTime, tagReduction, tagStopLevel};
+
+// The field's text with its unit.
+QString valueText(const MffFields& fields, const FieldSpec& spec)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(fields[spec.tag]),
+                                       QString::fromLatin1(spec.unit));
+}
+
+// What the field would read with the slider at `position`. The text comes from `setMffField`, so
+// it is in the field's unit whatever one slider position stands for.
+QString valueAt(MffFields fields, const FieldSpec& spec, int position)
+{
+    setMffField(fields, spec.tag, position);
+    return valueText(fields, spec);
+}
+
+// The values the slider would offer for the field, and the value a click would move it to.
+QStringList rangeLines(const MffFields& fields, const FieldSpec& spec)
+{
+    // A copy, because `openMffField` moves a value outside the range into it.
+    MffFields opened = fields;
+    const MffSlider slider = openMffField(opened, spec.tag);
+    const QString lowest = valueAt(opened, spec, slider.minimum);
+    const QString highest = valueAt(opened, spec, slider.maximum);
+
+    QStringList lines;
+    if (slider.minimum == slider.maximum)
+        lines << QStringLiteral("Only %1 is possible").arg(lowest);
+    else
+        lines << QStringLiteral("Range: %1 to %2").arg(lowest, highest);
+    if (opened[spec.tag] != fields[spec.tag])
+        lines << QStringLiteral("Out of range: a click sets %1").arg(valueText(opened, spec));
+    return lines;
+}
+
+// Whether L1..L3 differ from the straight line between the start and the stop level.
+bool levelsOffLine(const MffFields& fields)
+{
+    MffFields line = fields;
+    calculatePoints(line);
+    return line.texts != fields.texts;
+}
+
+// The tooltip of a field, for the values all the fields hold now.
+QString fieldHint(const MffFields& fields, const FieldSpec& spec)
+{
+    QStringList lines{QString::fromLatin1(spec.purpose)};
+    const bool haveLevels = mffLevelsEnabled(fields);
+    if (spec.isLevel()) {
+        // The field reads "-": there is neither an hour nor a range to tell.
+        if (!haveLevels) {
+            lines << QStringLiteral("Set a lifetime first");
+            return lines.join(QLatin1Char('\n'));
+        }
+        // A lifetime is a multiple of 500 hours, so its quarters are whole hours.
+        const int lifetime = QString::fromStdString(fields[tagLifeTime]).toInt();
+        lines << QStringLiteral("Applies at %1 h").arg(lifetime * spec.quarter / 4);
+    }
+    lines << rangeLines(fields, spec);
+    const bool movesLine = std::find(std::begin(kLineTags), std::end(kLineTags), spec.tag)
+        != std::end(kLineTags);
+    // Levels that lie on the line anyway are no loss, so only others are worth a warning.
+    if (movesLine && haveLevels && levelsOffLine(fields))
+        lines << QStringLiteral("A new value replaces the present L1, L2 and L3");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,7 +162,10 @@
         // Each table column takes three grid columns (caption, field, unit), so the second column
         // starts at grid column 3.
         const int column = 3 * spec.column;
-        grid->addWidget(new QLabel(QString::fromLatin1(spec.caption), this), spec.row, column);
+        auto* caption = new QLabel(QString::fromLatin1(spec.caption), this);
+        // The purpose never changes; what depends on the values is in the field's own tooltip.
+        caption->setToolTip(QString::fromLatin1(spec.purpose));
+        grid->addWidget(caption, spec.row, column);
         grid->addWidget(edit, spec.row, column + 1);
         grid->addWidget(new QLabel(QString::fromLatin1(spec.unit), this), spec.row, column + 2);
     }
@@ -135,11 +225,19 @@
 
 void MffEditor::showTexts(const MffFields& fields)
 {
-    for (const FieldSpec& spec : kFields)
-        field(spec.tag).setText(QString::fromStdString(fields[spec.tag]));
-    // A level field reading "-" takes no click.
-    for (const MffTag tag : kLevelTags)
-        field(tag).setEnabled(mffLevelsEnabled(fields));
+    const bool levelsEnabled = mffLevelsEnabled(fields);
+    for (const FieldSpec& spec : kFields) {
+        ClickField& edit = field(spec.tag);
+        edit.setText(QString::fromStdString(fields[spec.tag]));
+        // A level field reading "-" takes no click.
+        if (spec.isLevel())
+            edit.setEnabled(levelsEnabled);
+        // A field's range depends on its neighbours, so each tooltip is built anew every time.
+        edit.setToolTip(fieldHint(fields, spec));
+    }
+    // During editing the pointer rests on the slider rather than on the field.
+    if (tag_ != noMffField)
+        sbMFF_->setToolTip(field(tag_).toolTip());
 }
 
 void MffEditor::open(EeBlock& image)
@@ -151,7 +249,8 @@
 
 void MffEditor::editField(MffTag tag)
 {
-    // Recorded first, because `writeSliderValue` ignores moves while `tag_` is `noMffField`.
+    // Recorded first, because `writeSliderValue` ignores moves while `tag_` is `noMffField`, and
+    // `showTexts` gives the slider the tooltip of the field in `tag_`.
     tag_ = tag;
     MffFields fields = texts();
     const MffSlider slider = openMffField(fields, tag);
@@ -173,7 +272,8 @@
         return;
     MffFields fields = texts();
     // All fields are read and shown again, so any change `setMffField` makes beyond the selected
-    // field, including the level fields' enabled state, appears at once.
+    // field, including the level fields' enabled state and the ranges in the tooltips, appears at
+    // once.
     setMffField(fields, tag_, position);
     showTexts(fields);
 }
@@ -187,6 +287,8 @@
 {
     pMFFSlider_->detach();
     tag_ = noMffField;
+    // The slider edits no field any more, so it has nothing to explain.
+    sbMFF_->setToolTip(QString());
     hideChart();
 }
 
